The test that a site run's page stays private until it is finished covers only a page of another group. Cover pages of another owner too, alone and with another group, and check that the finished page keeps its owner, so that losing it is noticed.

PageOfAnotherGroupIsPrivateUntilFinished always prepares page.html with chown to user 0 and group 65534, and at the end it compares only the mode and st_gid. WorkingFile promises more than that: a file of another owner or group is private until it is theirs, and a replaced file keeps its owner. The owner half of that promise is not exercised here. The old page belongs to user 0, which is also the effective user the test insists on, and st_uid is not compared.

The gap matters because a mistake there would pass. Suppose finish() restored the group and forgot the owner. With the present values 0 and 65534 the finished page would still belong to user 0, so every expectation would hold. With owner 65534 and group 0, the same mistake leaves st_uid at 0 where 65534 is expected, and the test fails. Likewise, if create() decided on privacy from the group alone, a page of owner 65534 and group 0 with mode 0640 could be readable by the group while it is written, and the existing check against 077 would catch that.

I prefer to run the same body over owner and group pairs rather than copy it, since the steps and the privacy checks are identical and only the chown arguments and the final ownership differ. A std::pair of uid_t and gid_t is enough as the parameter, and <utility> is already used for std::pair in Recorded. Three pairs cover the ground: another group, another owner, and both. The expected st_uid and st_gid come from the same pair that chown receives, so they cannot drift apart.

The need for root remains, because giving a file away requires it, so each of the three cases skips without it. The test name has to mention the owner as well, and each case carries its numbers in its name, for example Owner65534Group0. Anything that selects this test by its old full name would need the new one. The page's mode stays 0640 throughout.

@@ -109,14 +109,18 @@
     std::set<std::pair<int, std::string>> files_;
 };
 
+/// The owner and group of the old page.
+class WorkingFileModeAtFinish : public testing::TestWithParam<std::pair<uid_t, gid_t>> {};
+
 // A site run gives a page its final owner and mode once its bytes are written: until then a page of
-// another group is private to the run's user, whose group may be another.
-TEST(WorkingFileModeAtFinish, PageOfAnotherGroupIsPrivateUntilFinished) {
+// another owner or group is private to the run's user, whose group may be another.
+TEST_P(WorkingFileModeAtFinish, PageOfAnotherOwnerOrGroupIsPrivateUntilFinished) {
     if (::geteuid() != 0)
-        GTEST_SKIP() << "giving a file to another group needs root";
+        GTEST_SKIP() << "giving a file to another owner or group needs root";
+    const auto [owner, group] = GetParam();
     TempFolder dir;
     writeFile(dir / "page.html", "old");
-    ASSERT_EQ(::chown((dir / "page.html").c_str(), 0, 65534), 0);
+    ASSERT_EQ(::chown((dir / "page.html").c_str(), owner, group), 0);
     ASSERT_EQ(::chmod((dir / "page.html").c_str(), 0640), 0);
     const shrinkle::platform::UniqueFd folder(::open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     Recorded set;
@@ -137,7 +141,17 @@
     struct stat st {};
     ASSERT_EQ(::stat((dir / "page.html").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << std::oct << st.st_mode;
-    EXPECT_EQ(st.st_gid, 65534u);
+    EXPECT_EQ(st.st_uid, owner);
+    EXPECT_EQ(st.st_gid, group);
 }
 
+INSTANTIATE_TEST_SUITE_P(Owners, WorkingFileModeAtFinish,
+                         testing::Values(std::pair<uid_t, gid_t>{0, 65534},
+                                         std::pair<uid_t, gid_t>{65534, 0},
+                                         std::pair<uid_t, gid_t>{65534, 65534}),
+                         [](const auto& info) {
+                             return "Owner" + std::to_string(info.param.first) + "Group" +
+                                    std::to_string(info.param.second);
+                         });
+
 } // namespace
